The wizard tests follow only the straight way through the pages. Quit is tried once on each page before the summary, always after pressing Next. The summary and Finish are checked only with the Optimizer Output folder in its default place, and Finish only with the Permanent connection. A wizard that forgot a browsed folder, or wrote preferences after a detour, would pass. Please cover Quit, the summary and Finish after Browse, after going Back and with the different connection methods. Each case should run and fail on its own. Also check fully what browsing to another folder leaves behind.

The wizard's job is to let the user wander: Next, Back, Browse and three radios can be combined in many orders before Quit or Finish. The present tests try that freedom in one place only, ButtonsFollowThePageAfterEveryMove, and that test looks at the page, the buttons and the caption. What the wizard hands on at the end is checked on the plain way alone, and that is the gap I want to close.

The Quit test shows it best. It loops over pages 0 to 3, calls TearDown and SetUp by hand at the top of each pass, and reaches the page by choosing the web folder and pressing Next. For page 2 the inner loop presses Next once more, and for page 3 twice, followed by RadioButton1. So Quit is never pressed after Browse, after Back, with Dialup or None chosen, or on the connection page with no radio chosen.

The loop has a second weakness. Its ASSERT_EQ on the page returns from the whole test, so a wizard that got stuck on page 1 would also hide the results for pages 2 and 3. Driving SetUp and TearDown from the body also means that the fixture built by the framework is thrown away at once. With value-parameterised tests, GoogleTest gives every case a fresh fixture and its own result, which is exactly what the loop imitates.

The summary and Finish tests share a blind spot. Both go through GoToConnectionPage, which presses Next on the web folder page, so the expected output path is always Path("sites/Optimizer Output/"). Suppose the summary or Finish recomputed the default place instead of using the folder the user browsed to. Both tests would still pass, although the user's choice would be lost at the last step.

I need a compact way to say how a page was reached. The step test already has one: a letter per move, with N, B, R and 1, interpreted by a switch in its loop. I lift that switch into a fixture, WelcomeWizardRoads, as Move, and add 2 and 3 for the other radios. Walk applies Move to each character of a string. The step test then calls Move and keeps its table and its page checks as they are.

Move keeps the detail that matters in the switch: a folder answer is queued for Next only on page 0, because an unused answer would be taken by a later dialog. ChooseWebFolder queues the answer for the web folder and pushes Next, so Move calls it there and pushes Next directly on every other page. An unknown letter adds a failure, so that a typing mistake in a table cannot pass silently as a shorter walk.

I keep the alias WelcomeWizard for the tests that do not need walking and give the walking tests suites of their own. GoogleTest demands one fixture class per suite name, and another test file may well use the same alias. Turning it into a new class could then clash with that file at run time, so a separate name is the cautious choice. The visible cost is that the step, Quit, summary and Finish tests appear under different suite names, which matters to anybody who filters by name.

For Quit I make a table of eleven roads with the page each one ends on. The four existing cases stay: the empty string for page 0, N for page 1, NN for page 2 and NNN1 for page 3. The new ones add Back, Browse, the two other radios and the state with no radio chosen, as well as a return from the summary. The checks after QuitButton.Push are the same four as today, including the comparison of the file's bytes before and after.

For the summary and Finish a single table can serve both, since every road to Finish first passes the summary. Each row gives the moves, the folder that holds the Optimizer Output folder and the connection method. Take NRN1N: N accepts the web folder, R browses to elsewhere, N moves to the connection page, 1 picks Permanent and N opens the summary. The expected output line is Path("elsewhere/Optimizer Output/") and the last line ends in Permanent. No present summary or Finish test has such an input at all.

The existing summary test also goes back from the summary, switches from Dialup to None and presses Next again. That becomes the row NNN2NB3N, and its first half is the row NNN2N, so both of its expectations survive. In the same test I also compare the closing text with kDuplicatedLater. On these roads nothing makes a duplicate, because the fixture's synchroniser only counts its starts.

Finish runs over the same rows and keeps every check it has. Only the two that name the output path change: they now compare the label's text and width with the path of the road being walked. Since Finish should hand over whatever place was settled on, an elsewhere row catches a main window label filled with the default path. The count of synchronisers still compares with the count taken just before the last Next, so a detour that accepts the web folder twice does not disturb it.

There is one road I deliberately leave out of the tables: browsing first, going Back and then pressing Next on the web folder page. The default place is probably the result, but no present check settles it, and I do not want to fix a behaviour by guessing. The opposite order is safe. The test for Next already shows that Back from page 2 empties OptimizerOutputPath and both destinations, so a later Browse starts from a clean state, and NNBRN2N covers it.

What Browse leaves on page 2 deserves the same scrutiny as Next. Today the test for Next checks destination1 and destination2, while the test for browsing to the parent checks only the paths and the label. I put the full set of checks into ExpectOutputPlace and use it for both, as well as after the refused volume. The header describes the two destinations as the placed folder and the duplicate inside it, so the same expectation should hold for Browse. A new test browses straight to elsewhere and also pins down that nothing appears beside the web folder.

The remaining care is for GoogleTest itself. Without a printer it shows a parameter struct as raw bytes, which here include pointer values, so I give both structs a PrintTo that writes the moves. Row names become the test names, so they have to be unique and alphanumeric. The tables hold only literals and numbers, so no order of initialisation between objects matters when the cases are registered.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -95,6 +96,108 @@
   EXPECT_EQ(wizard.NextButton.Caption(), expected.next) << where;
 }
 
+// What the wizard holds once the Optimizer Output folder is placed, whether by Next or by Browse.
+void ExpectOutputPlace(const Welcome& wizard, const std::string& output, const std::string& webFolderName) {
+  EXPECT_EQ(GlobalThings::OptimizerOutputPath, output);
+  EXPECT_EQ(GlobalThings::savePath, output);
+  EXPECT_EQ(wizard.ChosenOutputFolder.Text(), output);
+  ASSERT_TRUE(wizard.destination1 != nullptr && wizard.destination2 != nullptr);
+  EXPECT_EQ(wizard.destination1->AbsolutePath(), output);
+  // The duplicate's target is the output path followed by the web folder's name.
+  EXPECT_EQ(wizard.destination2->NativePath(), output + webFolderName);
+}
+
+// Walks through the wizard by moves of one letter each: N Next, B Back, R Browse to "elsewhere",
+// and 1, 2 or 3 the connection radio of that number.
+class WelcomeWizardRoads : public WelcomeFixture {
+ protected:
+  void Move(char move) {
+    switch (move) {
+      case 'N':
+        // Only page 0's Next opens a folder dialog, so an answer is queued just there; a queued
+        // answer left unused would be taken by a later dialog.
+        if (wizard->PagePanel1.Value() == 0)
+          ChooseWebFolder();
+        else
+          wizard->NextButton.Push();
+        break;
+      case 'B':
+        wizard->BackButton.Push();
+        break;
+      case 'R':
+        fileDialogs().Answer({Path("elsewhere/")});
+        wizard->BrowseButton.Push();
+        break;
+      case '1':
+        wizard->RadioButton1.SetValue(true);
+        break;
+      case '2':
+        wizard->RadioButton2.SetValue(true);
+        break;
+      case '3':
+        wizard->RadioButton3.SetValue(true);
+        break;
+      default:
+        ADD_FAILURE() << "unknown move " << move;
+    }
+  }
+
+  void Walk(const std::string& moves) {
+    for (char move : moves) Move(move);
+  }
+};
+
+// A road that ends on a page before the summary, where Quit is enabled.
+struct QuitRoad {
+  const char* name;
+  const char* moves;
+  int page;
+};
+
+const QuitRoad kQuitRoads[] = {{"OnTheIntroduction", "", 0},
+                               {"BackOnTheIntroduction", "NB", 0},
+                               {"WebFolderChosen", "N", 1},
+                               {"BackOnTheWebFolderPage", "NNB", 1},
+                               {"PlacedByNext", "NN", 2},
+                               {"PlacedByBrowse", "NR", 2},
+                               {"NoRadioChosen", "NNN", 3},
+                               {"PermanentChosen", "NNN1", 3},
+                               {"DialupChosen", "NNN2", 3},
+                               {"NoneChosenAfterBrowse", "NRN3", 3},
+                               {"BackFromTheSummary", "NNN1NB", 3}};
+
+// A road that ends on the summary, with the folder that then holds the Optimizer Output folder and
+// the connection method chosen last.
+struct SummaryRoad {
+  const char* name;
+  const char* moves;
+  const char* holder;
+  const char* method;
+};
+
+const SummaryRoad kSummaryRoads[] = {{"DefaultPlaceDialup", "NNN2N", "sites/", "Dialup"},
+                                     {"DefaultPlacePermanent", "NNN1N", "sites/", "Permanent"},
+                                     {"RadioChangedAfterTheSummary", "NNN2NB3N", "sites/", "None"},
+                                     {"WebFolderChosenAgain", "NNBBNNN2N", "sites/", "Dialup"},
+                                     {"BrowsedPermanent", "NRN1N", "elsewhere/", "Permanent"},
+                                     {"BrowsedNone", "NRN3N", "elsewhere/", "None"},
+                                     {"BrowsedAfterTheDefaultPlace", "NNBRN2N", "elsewhere/", "Dialup"}};
+
+// GoogleTest would otherwise print a road as raw bytes, pointers included.
+void PrintTo(const QuitRoad& road, std::ostream* out) { *out << "moves \"" << road.moves << "\""; }
+void PrintTo(const SummaryRoad& road, std::ostream* out) { *out << "moves \"" << road.moves << "\""; }
+
+// Names each test after its road.
+const auto kRoadName = [](const auto& info) { return std::string(info.param.name); };
+
+class WelcomeWizardQuitRoads : public WelcomeWizardRoads, public ::testing::WithParamInterface<QuitRoad> {};
+
+class WelcomeWizardSummaryRoads : public WelcomeWizardRoads, public ::testing::WithParamInterface<SummaryRoad> {
+ protected:
+  // The Optimizer Output path this road settles on.
+  std::string Output() const { return Path(std::string(GetParam().holder) + "Optimizer Output/"); }
+};
+
 }  // namespace
 
 TEST_F(WelcomeWizard, FirstStartShowsTheWizardInPlaceOfTheMainWindow) {
@@ -125,7 +228,7 @@
   EXPECT_TRUE(wizard->tempDest.empty() && wizard->connectionMethod.empty());
 }
 
-TEST_F(WelcomeWizard, ButtonsFollowThePageAfterEveryMove) {
+TEST_F(WelcomeWizardRoads, ButtonsFollowThePageAfterEveryMove) {
   // Each step: N Next, B Back, R Browse to "elsewhere", and the page it leads to.
   struct Step {
     char move;
@@ -142,24 +245,7 @@
   for (const Step& step : steps) {
     // The label names both the step index and the move, so a failure points at the exact step.
     const std::string where = "step " + std::to_string(index++) + " " + step.move;
-    switch (step.move) {
-      case 'N':
-        // Only page 0's Next opens a folder dialog, so an answer is queued just there; a queued
-        // answer left unused would be taken by a later dialog.
-        if (wizard->PagePanel1.Value() == 0) fileDialogs().Answer({Path("sites/www/")});
-        wizard->NextButton.Push();
-        break;
-      case 'B':
-        wizard->BackButton.Push();
-        break;
-      case 'R':
-        fileDialogs().Answer({Path("elsewhere/")});
-        wizard->BrowseButton.Push();
-        break;
-      case '1':
-        wizard->RadioButton1.SetValue(true);
-        break;
-    }
+    Move(step.move);
     ExpectPageState(*wizard, step.page, where);
   }
   // The only question asked was the missing connection method, once.
@@ -224,13 +310,8 @@
   // The default place is a folder named "Optimizer Output" inside the web folder's parent; for
   // "home/sites/www/", that gives "home/sites/Optimizer Output/".
   const std::string output = Path("sites/Optimizer Output/");
-  EXPECT_EQ(GlobalThings::OptimizerOutputPath, output);
-  EXPECT_EQ(GlobalThings::savePath, output);
+  ExpectOutputPlace(*wizard, output, "www");
   EXPECT_TRUE(tree().Item("home/sites/Optimizer Output")->Directory());
-  EXPECT_EQ(wizard->destination1->AbsolutePath(), output);
-  // The duplicate's target is the output path followed by the web folder's name, "www" here.
-  EXPECT_EQ(wizard->destination2->NativePath(), output + "www");
-  EXPECT_EQ(wizard->ChosenOutputFolder.Text(), output);
   EXPECT_EQ(wizard->ExitWizard.Text(), kDuplicatedLater);
   EXPECT_TRUE(dialogs().Requests().empty());
   // Nothing was made inside the web folder.
@@ -260,10 +341,21 @@
   EXPECT_EQ(request.prompt, "Choose a folder to hold the Optimizer Output folder:");
   EXPECT_EQ(request.title, "Choose a Folder");
   EXPECT_EQ(request.initialFolder, Path("Documents/"));
-  EXPECT_EQ(GlobalThings::OptimizerOutputPath, Path("sites/Optimizer Output/"));
-  EXPECT_EQ(GlobalThings::savePath, Path("sites/Optimizer Output/"));
-  EXPECT_EQ(wizard->ChosenOutputFolder.Text(), Path("sites/Optimizer Output/"));
+  ExpectOutputPlace(*wizard, Path("sites/Optimizer Output/"), "www");
   EXPECT_EQ(wizard->ExitWizard.Text(), kDuplicatedLater);
+}
+
+TEST_F(WelcomeWizard, BrowsingElsewherePlacesTheOutputFolderThere) {
+  ChooseWebFolder();
+  fileDialogs().Answer({Path("elsewhere/")});
+  wizard->BrowseButton.Push();
+  ExpectPageState(*wizard, 2, "browsed elsewhere");
+  ExpectOutputPlace(*wizard, Path("elsewhere/Optimizer Output/"), "www");
+  EXPECT_EQ(wizard->ExitWizard.Text(), kDuplicatedLater);
+  EXPECT_TRUE(dialogs().Requests().empty());
+  // The folder is made in the chosen place only, not beside the web folder as well.
+  EXPECT_EQ(tree().Names("home/elsewhere"), "Optimizer Output");
+  EXPECT_EQ(tree().Names("home/sites"), "www");
 }
 
 TEST_F(WelcomeWizard, ADismissedBrowseChangesNothing) {
@@ -324,7 +416,7 @@
   umount(Path("mounted").c_str());
   EXPECT_EQ(Messages(dialogs()), std::vector<std::string>{kVolumeRefused});
   ExpectPageState(*wizard, 2, "accepted after the refusal");
-  EXPECT_EQ(GlobalThings::OptimizerOutputPath, Path("elsewhere/Optimizer Output/"));
+  ExpectOutputPlace(*wizard, Path("elsewhere/Optimizer Output/"), "www");
 }
 
 TEST_F(WelcomeWizard, AnOutputFolderThatCannotBeMadeReturnsToTheWebFolderPage) {
@@ -399,54 +491,44 @@
   }
 }
 
-TEST_F(WelcomeWizard, TheSummaryShowsTheSettingsInFiveLines) {
-  GoToConnectionPage();
-  wizard->RadioButton2.SetValue(true);
-  wizard->NextButton.Push();
-  const std::string output = Path("sites/Optimizer Output/");
+// Whatever the road, the summary tells the place and the connection method settled on last.
+TEST_P(WelcomeWizardSummaryRoads, TheSummaryShowsTheSettingsInFiveLines) {
+  Walk(GetParam().moves);
+  ExpectPageState(*wizard, 4, GetParam().moves);
   // Five lines joined with "\r": two labels, each followed by its path, then the connection line.
-  EXPECT_EQ(wizard->Settings.Text(),
-            "Web folder path:\r" + Path("sites/www/") + "\rOutput path:\r" + output + "\rInternet connection: Dialup");
-  // Back to the connection page and Next again rebuild the summary from the radio chosen now.
-  wizard->BackButton.Push();
-  wizard->RadioButton3.SetValue(true);
-  wizard->NextButton.Push();
-  EXPECT_EQ(wizard->Settings.Text(),
-            "Web folder path:\r" + Path("sites/www/") + "\rOutput path:\r" + output + "\rInternet connection: None");
-}
-
-TEST_F(WelcomeWizard, QuitOnAnyPageBeforeTheSummaryLeavesThePreferencesFile) {
-  for (int page = 0; page <= 3; ++page) {
-    // The fixture is rebuilt for each page, and the last SetUp is torn down by the test framework
-    // afterwards.
-    TearDown();
-    SetUp();
-    const std::string prefsPath = Path("config/Quillmere Preferences");
-    // A preferences file is written first, so that there is a file whose bytes can be compared
-    // after Quit.
-    store().writeItemString("General Preferences", "Current Web Folder Path", "");
-    store().putText();
-    const std::string before = FileBytes(prefsPath);
-    if (page >= 1) ChooseWebFolder();
-    // After the web folder is accepted on page 0, each further Next moves one page; so page 2
-    // needs one more Next and page 3 needs two.
-    for (int next = 1; next < page; ++next) wizard->NextButton.Push();
-    // On page 3 a radio is chosen, which stores the update check at once, yet Quit must still
-    // leave the file's bytes unchanged.
-    if (page == 3) wizard->RadioButton1.SetValue(true);
-    ASSERT_EQ(wizard->PagePanel1.Value(), page);
-    wizard->QuitButton.Push();
-    EXPECT_TRUE(main->DontWritePrefs) << page;
-    EXPECT_TRUE(GlobalThings::isQuitting) << page;
-    EXPECT_FALSE(main->Event_CancelClose(true)) << page;
-    EXPECT_EQ(FileBytes(prefsPath), before) << page;
-  }
-}
-
-TEST_F(WelcomeWizard, FinishHandsOverToTheMainWindow) {
-  GoToConnectionPage();
-  wizard->RadioButton1.SetValue(true);
-  wizard->NextButton.Push();
+  EXPECT_EQ(wizard->Settings.Text(), "Web folder path:\r" + Path("sites/www/") + "\rOutput path:\r" + Output() +
+                                         "\rInternet connection: " + GetParam().method);
+  // No road makes the duplicate itself, so Finish still has it to make.
+  EXPECT_EQ(wizard->ExitWizard.Text(), kDuplicatedLater);
+  EXPECT_TRUE(dialogs().Requests().empty());
+}
+
+// The same roads also lead to FinishHandsOverToTheMainWindow below.
+INSTANTIATE_TEST_SUITE_P(Roads, WelcomeWizardSummaryRoads, ::testing::ValuesIn(kSummaryRoads), kRoadName);
+
+TEST_P(WelcomeWizardQuitRoads, QuitBeforeTheSummaryLeavesThePreferencesFile) {
+  const std::string prefsPath = Path("config/Quillmere Preferences");
+  // A preferences file is written first, so that there is a file whose bytes can be compared
+  // after Quit.
+  store().writeItemString("General Preferences", "Current Web Folder Path", "");
+  store().putText();
+  const std::string before = FileBytes(prefsPath);
+  // On the roads that choose a radio, the update check is stored at once, yet Quit must still
+  // leave the file's bytes unchanged.
+  Walk(GetParam().moves);
+  ASSERT_EQ(wizard->PagePanel1.Value(), GetParam().page);
+  wizard->QuitButton.Push();
+  EXPECT_TRUE(main->DontWritePrefs);
+  EXPECT_TRUE(GlobalThings::isQuitting);
+  EXPECT_FALSE(main->Event_CancelClose(true));
+  EXPECT_EQ(FileBytes(prefsPath), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, WelcomeWizardQuitRoads, ::testing::ValuesIn(kQuitRoads), kRoadName);
+
+TEST_P(WelcomeWizardSummaryRoads, FinishHandsOverToTheMainWindow) {
+  Walk(GetParam().moves);
+  ASSERT_EQ(wizard->PagePanel1.Value(), 4);
   // A heading is altered so the test can show that Finish restores it.
   main->LogList.SetHeading(2, "x");
   const int startedBefore = threadsStarted;
@@ -458,9 +540,9 @@
   EXPECT_TRUE(main->Visible());
   EXPECT_EQ(main->LogList.Heading(1), "Bytes Saved");
   EXPECT_EQ(main->LogList.Heading(2), "%");
-  EXPECT_EQ(main->OutputPathString.Text(), Path("sites/Optimizer Output/"));
+  EXPECT_EQ(main->OutputPathString.Text(), Output());
   // The label was sized to the empty path when the window opened.
-  EXPECT_GT(main->OutputPathString.Width(), main->OutputPathString.StringWidth(Path("sites/Optimizer Output/")));
+  EXPECT_GT(main->OutputPathString.Width(), main->OutputPathString.StringWidth(Output()));
   EXPECT_EQ(main->Hints.Text(),
             "Select a file, a folder or the entire web folder. Or drag your stuff to this DROP SPOT.");
   EXPECT_FALSE(GlobalThings::isQuitting);
